Asking for help on one command with the option first does not work. `kalvero-cli --help bios list` prints the overall help, and the words after `--help` are silently dropped. A misspelled command name there goes unnoticed too, because the run still succeeds.

When command names stand beside a leading `--help` or `-h`, show the help of the command they name, including a group's subcommands. If the words lead to no command, report an unknown command as a usage error instead of printing the overall help. `--help` without any words keeps printing the overall help, and commands must be picked for running as they are today.

When the first argument names no command and `HelpOption` is set, `run` prints `OverallHelp` and asks the parser nothing more. `ArgumentParser` does collect the plain words as operands, but this branch never reads them. The user named a command, and the program has a help text for it, yet the answer is the general one.

Take `--help bios list`. The first argument is `--help`, which presumably matches no command name, so the loop over `commands_` finds nothing and the options are parsed. `HelpOption` is set, the overall help goes out and the status is `ExitSuccess`. With the new lines the operands are `bios` and `list`. The lookup first matches `bios`, then `bios list` among that group's subcommands, and no word is left over. `CommandHelp` for `bios list` is printed, again with `ExitSuccess`.

The misspelled case is the worse one today. `--help bios lst` also prints the overall help and succeeds, so nothing tells the user that `lst` is wrong. With the new lines the lookup stops at `bios` with `lst` left over. The problem becomes "unknown command 'bios lst'", and `reportUsageError` returns `ExitUsage`, which is 2. I pass the group's name as `helpFor`, because the help of `bios` is the place to find the right subcommand.

The difficulty is that finding a command is currently spread over two places and tied to running it. `run` matches the first word in its own loop, and `runCommand` matches each further word by recursing into the subcommands. Neither can say which command some words name without also executing it. Copying the walk for help would be the shortest route, but then two pieces of code would have to agree on how subcommand names are built.

So I move the walk into one function, `FindCommand`, which returns the deepest command that the words reach and the words that remain. `run` passes both results to `runCommand`, and the new `PrintHelp` uses the same function. `runCommand` can then drop its recursion and start directly with the options of the command it is given. It keeps its signature, because it is a declared member of `CliApplication`. Both new functions are free functions in the unnamed namespace, so the class declaration does not have to change.

The rule for matching has to stay exactly as it is for running commands. Today a subcommand matches when its name equals the group's name, a blank and the next word. `FindCommand` builds the same string from the command found so far and compares it with the names in that command's `subcommands()`. The first match in list order still wins. When no subcommand fits, the walk stops and the word stays in `rest`, so it still reaches `runCommand` as an ordinary argument. That matters for something like a file name after a conversion command, which must not be treated as an error when the command is run.

Help has to be stricter than running. After `--help` a leftover word cannot be an input file, since nothing is going to be processed, so I report it as an unknown command. This also applies to a command without subcommands: a file name after its name in a `--help` request becomes a usage error, where the overall help is printed today. I considered ignoring leftovers once some command was found. That would hide the typo in `bios lst` again, only one level deeper, so I prefer the error.

Another way would be to rewrite the argument list so that `--help bios list` becomes `bios list --help` and then goes through `runCommand`. This would reuse its parsing, but a wrong subcommand would become an operand of the group, and whether that is noticed probably depends on how operands are treated there. Handling the words directly in `PrintHelp` gives a definite answer. For the option table I pass `CommonOptions()`, the same list that `runCommand` appends to a command's own options, so the help names the options that the command really accepts.

Some combinations need care. `--help` alone gives an empty operand list, and `PrintHelp` then prints `OverallHelp` with the same two options as now. If both `--help` and `--version` are given, help is still checked first and wins. `--version` without help still prints the program name and version, whether or not words follow it. An empty argument list returns with "no command given" before any lookup, and `FindCommand` would handle an empty span anyway, since its loop does not start.

Tests should pin down that `--help bios list` and `-h bios list` print the text of `CommandHelp` for that subcommand, and that `--help bios` prints the group's help. They should also check that `--help bios lst` and `--help frobnicate` return `ExitUsage` with the unknown name in the message, and that plain `--help` is unaffected. Because the lookup for running commands moves as well, one test should run a subcommand with an operand and check that the operand arrives, without the words that picked the command.

@@ -2,9 +2,9 @@
  * Turns the argument list into one command's run. The first argument is matched against every
  * command's name, and further words lead down into a group's subcommands; the rest is parsed with
  * that command's options followed by the common ones. A first argument that begins with a dash and
- * names no command is parsed for --help and --version alone. Every path goes through the shared
- * Console, whose finish is always called last; lost standard output turns a successful status into
- * ExitFailure.
+ * names no command is parsed for --help and --version alone; command names beside --help pick the
+ * command whose help is shown. Every path goes through the shared Console, whose finish is always
+ * called last; lost standard output turns a successful status into ExitFailure.
  */
 #include "cli/CliApplication.h"
 
@@ -12,12 +12,58 @@
 #include "cli/CommonOptions.h"
 #include "cli/HelpText.h"
 
+#include <algorithm>
+
 namespace kalvero::cli {
 namespace {
 
 // The options every command takes after its own.
 std::vector<const Option*> CommonOptions() {
     return {&QuietOption, &HelpOption};
+}
+
+struct FoundCommand {
+    Command* command; // null when the first word names none
+    std::span<const std::string> rest;
+};
+
+// Follows the words from a command into its subcommands for as long as they name one. Subcommand
+// names hold the group's name and a blank, so "bios" followed by "list" matches "bios list".
+FoundCommand FindCommand(std::span<const std::unique_ptr<Command>> commands,
+                         std::span<const std::string> words) {
+    FoundCommand found{nullptr, words};
+    while (!found.rest.empty()) {
+        const std::string& word = found.rest.front();
+        const std::string name = found.command ? found.command->name() + " " + word : word;
+        const auto match = std::ranges::find(commands, name, &Command::name);
+        if (match == commands.end()) {
+            break;
+        }
+        found = {match->get(), found.rest.subspan(1)};
+        commands = found.command->subcommands();
+    }
+    return found;
+}
+
+// The help of the command the words name, or the overall help without any. Nothing is run here,
+// so a word left over can only be a wrong command name.
+int PrintHelp(const std::vector<std::unique_ptr<Command>>& commands,
+              std::span<const std::string> words, Console& console) {
+    if (words.empty()) {
+        console.print(OverallHelp(commands, {&HelpOption, &VersionOption}));
+        return ExitSuccess;
+    }
+    const FoundCommand found = FindCommand(commands, words);
+    if (found.command == nullptr) {
+        return console.reportUsageError("unknown command '" + words.front() + "'", {});
+    }
+    const std::string& name = found.command->name();
+    if (!found.rest.empty()) {
+        return console.reportUsageError(
+            "unknown command '" + name + " " + found.rest.front() + "'", name);
+    }
+    console.print(CommandHelp(*found.command, CommonOptions()));
+    return ExitSuccess;
 }
 
 } // namespace
@@ -32,10 +78,9 @@
             return console_.reportUsageError("no command given", {});
         }
         const std::string& first = arguments.front();
-        for (const std::unique_ptr<Command>& command : commands_) {
-            if (command->name() == first) {
-                return runCommand(*command, std::span(arguments).subspan(1));
-            }
+        const FoundCommand found = FindCommand(commands_, arguments);
+        if (found.command != nullptr) {
+            return runCommand(*found.command, found.rest);
         }
         // A plain word, or a lone "-", can only have been meant as a command, so "kalvero-cli -"
         // reports unknown command '-' rather than an option problem.
@@ -47,8 +92,9 @@
             return console_.reportUsageError(*problem, {});
         }
         if (parser.isSet(HelpOption)) {
-            console_.print(OverallHelp(commands_, {&HelpOption, &VersionOption}));
-        } else if (parser.isSet(VersionOption)) {
+            return PrintHelp(commands_, parser.operands(), console_);
+        }
+        if (parser.isSet(VersionOption)) {
             console_.print(std::string(ProgramName) + " " + KALVERO_VERSION + "\n");
         } else {
             return console_.reportUsageError("no command given", {});
@@ -60,15 +106,6 @@
 }
 
 int CliApplication::runCommand(Command& command, std::span<const std::string> arguments) {
-    if (!arguments.empty()) {
-        for (const std::unique_ptr<Command>& subcommand : command.subcommands()) {
-            // Subcommand names hold the group's name and a blank, so "bios" followed by "list"
-            // matches "bios list"; the recursion lets the next word go one level deeper.
-            if (subcommand->name() == command.name() + " " + arguments.front()) {
-                return runCommand(*subcommand, arguments.subspan(1));
-            }
-        }
-    }
     std::vector<const Option*> options = command.options();
     const std::vector<const Option*> common = CommonOptions();
     options.insert(options.end(), common.begin(), common.end());
